The relay's failure tests should also cover requests that overlap. Today they only check that a new request is served after an earlier one has been given up. Check that a request is answered while others wait on a silent target, that a leaving client ends just its own request, and that each failure is told for the right request, because clients share one relay.

The opening comment promises that, in a failure, the client's connection is closed without a byte and one exchange is told with status 0. The check that ends with "The relay still serves new requests after giving one up" calls send(request) and expects 200, but only once the earlier request is over. That sequence says nothing about a request that is still waiting when another one fails. Relay documents that requests do not wait for each other and that a client that leaves ends its request, so overlapping failures deserve a check of their own.

A mistake here would be easy to miss. Suppose a relay gave up everything pending as soon as one client left. With one request pending, that relay tells one exchange with the error "the client has gone" and then answers the next request with 200, exactly like a correct relay. With two requests pending, it would tell two failures where one is right, and the client that stayed would lose its connection.

I use three requests. answerNext gives blackHole to the first two, and the third gets the standing answer, which is 200 for a new ScriptedServer. I wait for requestCount to reach 1 before I send the second request, and 2 before I send the third, so the order of arrival is fixed. The alternative is ScriptedAnswer::slow for the client that stays, but then the result would depend on the third request and the abort both finishing within a chosen delay. Silence that the test ends itself, with target.goDown(), needs no such guess.

Exchange::number makes the mapping visible. The third request finishes first, so exchanges[0] has number 3. After leaving.abort(), the second exchange must have number 1 and the error "the client has gone", while staying is still connected. After goDown cuts the target's connections, staying must be closed without a byte, and the third exchange must have number 2. The order 3, 1, 2 would expose a relay that confuses its requests, which a count of exchanges alone would not. The target's count must end at 3, so none of the three requests is repeated.

Two details need care. The wait after the abort asks for more than one exchange instead of exactly two: if both pending requests were given up together, expectFailure(2) then reports the wrong size at once instead of the wait running to its deadline. The number is a quint64, so I compare it with unsigned literals to avoid a signed comparison. I also extend the opening comment, because it describes what these tests establish and should mention requests that are under way together. The relay itself needs no change for this, since its documented behaviour already covers these expectations.

@@ -3,7 +3,8 @@
  * finishes or sends without end, a client that leaves, and the relay itself ending. In each case
  * the client's connection is closed without a byte, and, except when the relay ends, one exchange
  * is told with status 0, an error and no answer body. Counting the target's requests shows that no
- * request is ever sent twice.
+ * request is ever sent twice. Of several requests under way at the same time, each fails on its
+ * own.
  */
 #include "RelayFixture.h"
 
@@ -121,6 +122,36 @@
     EXPECT_EQ(send(request).status, 200);
 }
 
+TEST_F(RelayFailures, A_request_that_fails_leaves_the_others_under_way)
+{
+    // Two requests meet silence; waiting for each to reach the target fixes their order.
+    target.answerNext({ScriptedAnswer::blackHole(), ScriptedAnswer::blackHole()});
+    RawClient leaving(relay->port());
+    leaving.send(request);
+    ASSERT_TRUE(support::waitFor([&] { return target.requestCount() == 1; }));
+    RawClient staying(relay->port());
+    staying.send(request);
+    ASSERT_TRUE(support::waitFor([&] { return target.requestCount() == 2; }));
+    // A third one is answered while both still wait.
+    EXPECT_EQ(send(request).status, 200);
+    ASSERT_EQ(exchanges.size(), 1);
+    EXPECT_EQ(exchanges[0].number, 3u);
+    // The client that leaves ends its own request and no other.
+    leaving.abort();
+    ASSERT_TRUE(support::waitFor([&] { return exchanges.size() > 1; }));
+    expectFailure(2);
+    EXPECT_EQ(exchanges.constLast().number, 1u);
+    EXPECT_EQ(exchanges.constLast().error, "the client has gone");
+    EXPECT_TRUE(staying.isConnected());
+    // The one that stayed fails only when the target cuts its connection.
+    target.goDown();
+    EXPECT_TRUE(staying.waitForClose());
+    EXPECT_EQ(staying.received(), QByteArray());
+    expectFailure(3);
+    EXPECT_EQ(exchanges.constLast().number, 2u);
+    EXPECT_EQ(target.requestCount(), 3);
+}
+
 TEST_F(RelayFailures, An_answer_without_an_end_is_given_up)
 {
     constexpr qint64 bound = 64 * 1024 * 1024; // what is kept, and what is on its way
